On the achievements page, a long title on a card is sliced off above the score line, with nothing to show that it continues. The selected achievement's description is cut the same way above the panel's footer. On a locked secret achievement it also pushes the reveal button and its hint down into the cut area. Card titles and the description should end with an ellipsis at the last whole line that fits, and a long description should leave room for the reveal button and hint. Texts that fit today should look the same.

Both problems come from the same habit: the text is drawn at full length and a clip rectangle decides what survives. On a card, the title goes through `DrawWrappedText` under a clip that ends 40 points above the card's bottom. In the detail panel, everything above the footer is drawn under a clip that ends at `separator`. A clip knows nothing about lines, so it can slice through one, or drop a line so neatly that the title looks complete.

The card shows this with plain numbers. The existing comment gives the title 42 points, and at size 15 with a line spacing of 1.25 each line takes 18.75. Two lines use 37.5, which leaves 4.5 points for a third. At scale 1, a title that wraps into three lines therefore shows two full lines and at most a sliver of the third. The player cannot tell a clipped title from a complete one.

In the panel the effect is worse, because the description is followed by something the player needs. `y` advances by the description's full height, and the reveal button and hint are placed after it. Take a locked secret at scale 1, with the description starting at 250, `separator` at 420 and six lines of text. At size 16 and spacing 1.5 that is 144 points, so the button starts at 410 and ends at 456. Only its top 10 points show, and the hint at 466 is gone.

What I want is a text shortened to whole lines before it is drawn. The UI kit already has the parts: `WrapText` gives the byte range of each wrapped line, and `Ellipsize` shortens a single line to a width. `Ellipsize` alone would not do, since it would reduce a two-line title to one. So I combine them in a helper, `ShortenToHeight`, which takes a style, a width, a line spacing and the available height, and returns the string to hand to `DrawWrappedText`.

The helper first measures the text with `DrawWrappedText` in its measuring mode and returns it unchanged when it fits. That keeps short texts on the path they take now, with the same style, position and spacing. Half a pixel of tolerance stops a rounding difference from shortening a text that exactly fills its space. For a taller text, I divide the measured height by the number of wrapped lines to get the height of one line, so I do not need to repeat how the kit turns a spacing factor into pixels.

The last kept line needs some care. Passing the whole remainder of the text to `Ellipsize` could carry a line break into a function meant for one line. Instead I take only the bytes of that line, append the ellipsis, and let `Ellipsize` shorten the result if it is now too wide. A line that ends early, perhaps because a paragraph ends there, still gets its mark. The start of the text up to that line is kept as it is, so the earlier lines should break where they did before.

With the three-line title, the helper compares 56.25 with 42.5, computes 42.5 / 18.75 and keeps two lines, the second ending in an ellipsis. A two-line title measures 37.5 and comes back unchanged. The stock text of a hidden achievement takes the same route, so a long translation of it is handled as well. The full title is still drawn in the detail panel, which makes it reasonable to shorten it on the card.

For the description, the available height is the distance from `y` to `separator`. When the achievement is a locked secret, I first subtract the gap, the button, the second gap and the measured height of the hint. In the example, with a hint of one line at 18.2 points, that reserves 90.2 of the 170 points and leaves 79.8, enough for three lines of 24. The button then runs from 338 to 384 and the hint from 394 to about 412, all above 420. The same description on an unlocked achievement has the full 170 points and keeps its six lines.

The cost is that a locked secret with a long description shows fewer lines than it does now. I accept that, because the button is what the player acts on, and the ellipsis now says that text is missing. I also considered making the panel scroll. That would need a way to scroll with the pad and a reset whenever the selection changes, which is much more behaviour than this problem calls for.

The reserved space and the drawn button must agree, so the distances 16, 46 and 10 become named constants used in both places, as does the hint's line spacing. The condition for the button and the choice of hint text are likewise computed once, near the other flags of the selected achievement. The hint's two texts may differ in length, so measuring the one that will be drawn matters.

I keep both clips. The helper always keeps at least one line, even when the available height is negative, and the name in the panel is not shortened, so an extremely long name can still push content past the separator. The clip then protects the footer as it does today. It also covers the small chance that the kit wraps the shortened string slightly differently from the measured one, which I still have to check against `WrapText`. The comments on both clips need new wording, since they currently describe cutting as the normal outcome.

Tests should pin a title of two lines drawn unchanged and one of three lines ending in an ellipsis on its second. For the panel, a locked secret with a long description should have its button and hint above the separator, both before and after revealing, while an unlocked one uses the full height. A description whose height exactly equals the available space should stay whole, and one with a line break at the cut should still end in the ellipsis.

@@ -51,6 +51,34 @@
 const TextStyle kFooterScore{kOswaldBold, 30.0f, 0.0f};
 const TextStyle kPlaceholder{kOswaldBold, 26.0f, 0.0f};
 const TextStyle kPanelTitle{kOswaldBold, 20.0f, 0.02f};
+
+// The reveal button and its hint, in points: used to keep their room free and to place them.
+constexpr float kRevealGap = 16.0f;
+constexpr float kRevealHeight = 46.0f;
+constexpr float kRevealHintGap = 10.0f;
+constexpr float kRevealHintSpacing = 1.4f;
+
+// The text cut to the whole lines that fit `max_height` pixels when DrawWrappedText draws it with
+// the same style, width and line spacing; a cut text ends with an ellipsis.  At least one line is
+// kept, even where there is no room for it.
+std::string ShortenToHeight(const TextStyle& style, std::string_view text, float width,
+                            float line_spacing, float max_height) {
+  const float height =
+      DrawWrappedText(style, ImVec2(0, 0), width, line_spacing, kText, text, false);
+  // Half a pixel more, so that rounding never shortens a text that fills its room exactly.
+  const float room = max_height + 0.5f;
+  if (height <= room) return std::string(text);
+  const std::vector<WrappedLine> lines = WrapText(style, text, width);
+  if (lines.empty()) return std::string(text);
+  const float line_height = height / static_cast<float>(lines.size());
+  const size_t kept = static_cast<size_t>(std::max(1.0f, std::floor(room / line_height)));
+  if (kept >= lines.size()) return std::string(text);
+  // The ellipsis (U+2026) is added before the width is checked, so a short last line gets it too.
+  const WrappedLine& last = lines[kept - 1];
+  const std::string line =
+      std::string(text.substr(last.begin, last.end - last.begin)) + "\xe2\x80\xa6";
+  return std::string(text.substr(0, last.begin)) + Ellipsize(style, line, width);
+}
 
 // The top of a small text whose baseline meets that of a large Oswald text.
 float SmallTopOnOswaldBaseline(float large_top, float large_size, float small_size) {
@@ -379,14 +407,19 @@
       // Reached only by cards in view, so scrolling is what creates the textures, a few at a time.
       AchievementIconTile(AchievementIcon(index), icon, is_unlocked, hidden);
       ImDrawList* draw = ImGui::GetWindowDrawList();
-      // The lowest 40 points belong to the score line, so a long title is cut above it: it starts
-      // 68 points down and has 150 - 40 - 68 = 42 to use. Passing true intersects with the scroll
-      // area's own clip, without which cards at the edge would spill their titles out of the grid.
-      draw->PushClipRect(ImVec2(card.Min.x, card.Min.y),
-                         ImVec2(card.Max.x, card.Max.y - Scaled(40)), true);
-      DrawWrappedText(kCardTitle, ImVec2(x + Scaled(14), icon.Max.y + Scaled(10)),
-                      card_w - Scaled(28), 1.25f, is_unlocked ? kText : kSoft,
-                      hidden ? texts_[209] : achievement.label);
+      // The lowest 40 points belong to the score line, so a long title is shortened above it: it
+      // starts 68 points down and has 150 - 40 - 68 = 42 to use, which is two lines. Passing true
+      // intersects with the scroll area's own clip, without which cards at the edge would spill
+      // their titles out of the grid.
+      const ImVec2 label_top(x + Scaled(14), icon.Max.y + Scaled(10));
+      const float label_bottom = card.Max.y - Scaled(40);
+      const float label_width = card_w - Scaled(28);
+      const std::string label =
+          ShortenToHeight(kCardTitle, hidden ? texts_[209] : achievement.label, label_width, 1.25f,
+                          label_bottom - label_top.y);
+      draw->PushClipRect(card.Min, ImVec2(card.Max.x, label_bottom), true);
+      DrawWrappedText(kCardTitle, label_top, label_width, 1.25f, is_unlocked ? kText : kSoft,
+                      label);
       draw->PopClipRect();
       const std::string score = std::to_string(achievement.gamerscore) + " G";
       const float score_line_top = card.Max.y - Scaled(14) - LineHeight(kCardScore);
@@ -428,6 +461,9 @@
   const bool secret = AchievementSecret(achievement);
   const bool hidden = AchievementHidden(achievement, revealed_achievements_);
   const bool revealed = revealed_achievements_.contains(achievement.id);
+  // An unlocked secret has nothing left to reveal and gets no button.
+  const bool revealable = !is_unlocked && secret;
+  const char* reveal_hint = revealed ? texts_[403] : texts_[402];
   const float x = panel.Min.x + Scaled(24);
   const float width = panel.GetWidth() - Scaled(48);
   // The footer is laid out from the panel's bottom upwards, the rest from the top down with `y`;
@@ -435,7 +471,8 @@
   const float footer_line = panel.Max.y - Scaled(24) - LineHeight(kFooterScore);
   const float separator = footer_line - Scaled(16);
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  // What does not fit above the footer is cut there.
+  // The description is shortened to end above the footer; the clip keeps the footer free when a
+  // very long name leaves too little room even so.
   draw->PushClipRect(panel.Min, ImVec2(panel.Max.x, separator), true);
   float y = panel.Min.y + Scaled(24);
   AchievementIconTile(AchievementIcon(index), ImRect(x, y, x + Scaled(96), y + Scaled(96)),
@@ -469,12 +506,19 @@
     } else if (!is_unlocked && !revealed && !achievement.unachieved_description.empty()) {
       description = achievement.unachieved_description;
     }
-    y += DrawWrappedText(kDescription, ImVec2(x, y), width, 1.5f, kLight, description);
-  }
-  // An unlocked secret has nothing left to reveal and gets no button.
-  if (!is_unlocked && secret) {
-    y += Scaled(16);
-    const ImRect button(x, y, x + width, y + Scaled(46));
+    // The button and its hint come below the description, so their height is set aside first.
+    float room = separator - y;
+    if (revealable) {
+      room -= Scaled(kRevealGap + kRevealHeight + kRevealHintGap) +
+              DrawWrappedText(kRevealHint, ImVec2(0, 0), width, kRevealHintSpacing, kHint,
+                              reveal_hint, false);
+    }
+    y += DrawWrappedText(kDescription, ImVec2(x, y), width, 1.5f, kLight,
+                         ShortenToHeight(kDescription, description, width, 1.5f, room));
+  }
+  if (revealable) {
+    y += Scaled(kRevealGap);
+    const ImRect button(x, y, x + width, y + Scaled(kRevealHeight));
     const HitFlags hit = HitTargetById("##reveal", button, true);
     const uint32_t fill = revealed ? kDarkFill : kLavender;
     FillRect(button, hit.hovered ? Brighten(fill) : fill, 10);
@@ -501,9 +545,8 @@
       // The grid above was drawn before the change.
       RequestRedraw();
     }
-    y = button.Max.y + Scaled(10);
-    DrawWrappedText(kRevealHint, ImVec2(x, y), width, 1.4f, kHint,
-                    revealed ? texts_[403] : texts_[402]);
+    y = button.Max.y + Scaled(kRevealHintGap);
+    DrawWrappedText(kRevealHint, ImVec2(x, y), width, kRevealHintSpacing, kHint, reveal_hint);
   }
   // The clip ends exactly at the separator, so it must be lifted before the separator and the
   // footer are drawn.
